SpawnAndWait does not always give the child the descriptors that the request names. When one of in_fd, out_fd and err_fd is itself 0, 1 or 2, but belongs to another stream, it can be overwritten before it is copied, so two streams end up on the same file. A close-on-exec descriptor that already has the right number is lost to the child. A negative descriptor is ignored, and the child silently uses ours. The child should get exactly what was requested. If that setup fails, SpawnAndWait should return -1 with the reason, without starting the program.

SpawnAndWait builds its descriptor setup in one loop over the targets 0, 1 and 2. For each target whose source has a different number, it queues a dup2 from the source to the target. The child carries out these actions in the order they were queued, and each one replaces whatever the target number held before. That is harmless as long as all the sources are 3 or higher, but nothing in SpawnRequest promises that.

The failure appears when a source is a low number that an earlier action has already replaced. Take out_fd = 2 and err_fd = 1, a plain exchange of the two output streams, with in_fd = 0. The present loop skips target 0, queues dup2(2, 1) and then dup2(1, 2). When the second action runs, descriptor 1 already refers to the old descriptor 2, so the child has both streams on the old 2 and the old 1 is gone.

The same thing can happen without anybody asking for an exchange. If the program runs with descriptor 0 closed, the next file it opens gets the number 0. Suppose that file is meant for output and the input file gets 4, so in_fd = 4 and out_fd = 0. The loop queues dup2(4, 0) and then dup2(0, 1), and the child's standard output becomes its input file. The comment above the loop says that order matters, but it only has in mind one descriptor used for two targets.

There are two quieter gaps in the same lines. The test fds[target] != target assumes that a matching number needs no work. However, if that descriptor is marked close-on-exec, exec closes it and the child starts without it. The existing comment notes that dup2 clears the flag on the copy, but a matching number never gets a dup2. The other gap is that the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np are dropped. For a source of -1, adddup2 refuses with EBADF, nothing is queued, and the child inherits whatever this process has at that number.

Reordering the dup2 calls is the first remedy that comes to mind, but it cannot cover an exchange: with 1 and 2 swapped, either order destroys one of the sources. Something has to be held under a third number. I could queue a dup2 to a spare number inside the child, but then I would have to choose a number that is not a source and also queue a close for it. Copying in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, is simpler. The kernel picks a free number, and the flag removes that copy at exec.

A copy is only needed when an earlier target overwrites the source. Targets are handled in ascending order, so this means the source is not negative, is less than the target, and is not its own target. For out_fd = 2 and err_fd = 1, target 1 reads 2 directly, because 2 has not been touched yet. Target 2 reads 1, which is less than 2 and is replaced because fds[1] is 2, so descriptor 1 is copied first. If the copy gets number 3, the actions are dup2(2, 1) and dup2(3, 2), and each stream lands where the request says.

For in_fd = 4 and out_fd = 0 with err_fd = 2, the copy is made of descriptor 0, say as 5. The actions become dup2(4, 0) and dup2(5, 1), so input comes from 4 and output goes to the file that was 0. The usual requests need no copy at all. With 0, 1 and 2 nothing is overwritten, and with out_fd and err_fd both 5 the two actions read the same untouched source, as they do today. Output and error both on 1 also work without a copy, because descriptor 1 is never replaced there.

For a matching number I look at the descriptor's flags first. If close-on-exec is set, I queue a dup2 onto the same number, which in posix_spawn clears the flag in the child. The glibc release that introduced posix_spawn_file_actions_addchdir_np also honours this, so it asks for no newer library than the code already needs. I do not queue that action unconditionally, because it would make the spawn fail when the descriptor is closed. A program that runs today with its own standard input closed should still be able to start children, so a closed matching number is left alone.

Once there are copies to close, cleanup by hand on each early return becomes fragile. I therefore put the file actions and the copies into a small class, ChildFiles, whose destructor releases both, in the manner of IgnoreWhileWaiting. Its two setters return 0 or an error number, the same convention as posix_spawn itself, so an error from setup and an error from the start can travel the same way.

I also want the copies gone before the wait begins. They may refer to a pipe, and there is no reason to hold an additional reference to it for as long as the child runs. For that I move the setup and the posix_spawn call into StartChild, which returns an error number and fills in the pid. SpawnAndWait then keeps the signal handling, the error text and the wait. Descriptors and directory are settled before posix_spawnattr_init, so a failure there returns with no attribute object left to destroy.

IgnoreWhileWaiting has to be in force before the child starts, so SpawnAndWait creates it before calling StartChild. The child still gets default handling through posix_spawnattr_setsigdefault. The comment there says that the SIG_IGN is set below, which would no longer be true, so it has to name SpawnAndWait instead. SIGINT and SIGQUIT are now ignored during the descriptor setup as well, but this is only a handful of calls.

For callers the contract stays as declared: an exit status, or -1 with error set when the program could not be started. The shell, the mail code and the main program already pass an error string. What differs is that a negative descriptor now gives -1 and the text for EBADF, where the child used to run on an inherited stream. A closed source with a number other than its target still ends in an error, either from fcntl or from posix_spawn.

One reading of the old behaviour deserves a check. With out_fd = 5 and err_fd = 1, the present loop sends both streams to 5, because 1 is replaced before it is read. A caller could have leaned on that as a way of joining the streams, though setting both fields to 5 is the obvious form and probably the one in use. After the change, err_fd = 1 means this process's descriptor 1, which is what the field's plain meaning suggests.

Tests should use a shell child that writes a different word to each output stream. One case exchanges descriptors 1 and 2 and checks that each word reaches the right file, and another gives output the number 0 while input comes from a higher one. A third marks descriptor 1 close-on-exec, passes it as out_fd and expects the output to arrive. A request with out_fd = -1 should return -1 with a non-empty error and leave no trace of the child. It is also worth comparing the set of open descriptors before and after a call, so that a leaked copy would be noticed.

@@ -2,12 +2,14 @@
  * Resolves a command word to a host executable, translates its arguments and runs it as a child
  * process. FindHostProgram picks the directories to search and TryDirectory tests every spelling
  * from HostCandidates in one of them before the next is tried. SpawnAndWait takes a filled
- * SpawnRequest, wires up descriptors, directory and signals, and blocks until the child ends.
+ * SpawnRequest, has StartChild wire up descriptors, directory and signals, and blocks until the
+ * child ends. When the descriptors or the directory cannot be set up, no child is started.
  * Errors from the Fs are caught here and become "not found" or an unchanged word, so callers of
  * the lookups need not handle them.
  */
 #include "dos/shell/host_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -89,6 +91,59 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+// The file actions of one posix_spawn call and the descriptor copies they refer to, all released
+// with the object. The setters return 0 or an error number, as posix_spawn does.
+class ChildFiles {
+ public:
+  ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildFiles() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : copies_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // Makes fds[0], fds[1] and fds[2] of this process the child's descriptors 0, 1 and 2.
+  int SetStandard(const int (&fds)[3]) {
+    for (int target = 0; target < 3; ++target) {
+      int source = fds[target];
+      // The child runs the actions in order, so a source below its target may have been replaced
+      // by then. Such a source is read from a copy, which exec closes.
+      if (source >= 0 && source < target && fds[source] != source) {
+        source = copies_[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (source < 0) return errno;
+      }
+      // A matching number needs an action only to lose its close-on-exec flag. A closed one is
+      // left alone, since an action on it would make the spawn fail.
+      if (source == target && !ClosesOnExec(source)) continue;
+      // dup2 clears close-on-exec on the copy, which is how descriptors opened with that flag
+      // still reach the child as 0, 1 and 2.
+      int rc = posix_spawn_file_actions_adddup2(&actions_, source, target);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // The directory changes in the child only; this process stays where it is.
+  int SetDirectory(const std::string& dir) {
+    if (dir.empty()) return 0;
+    return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static bool ClosesOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int copies_[3] = {-1, -1, -1};  // by target, -1 where none was needed
 };
 
 }  // namespace
@@ -167,18 +222,16 @@
   return word;
 }
 
-int SpawnAndWait(const SpawnRequest& request, std::string& error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Order matters: a descriptor may be used twice (out and err alike).
-  int fds[3] = {request.in_fd, request.out_fd, request.err_fd};
-  for (int target = 0; target < 3; ++target) {
-    // dup2 clears close-on-exec on the copy, which is how descriptors opened with that flag still
-    // reach the child as 0, 1 and 2.
-    if (fds[target] != target) posix_spawn_file_actions_adddup2(&actions, fds[target], target);
-  }
-  // The directory changes in the child only; this process stays where it is.
-  if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.cwd.c_str());
+namespace {
+
+// Starts the child that `request` describes. Returns 0 with `pid` set, or an error number when it
+// could not be started. The descriptor copies are closed on return, before the caller waits.
+int StartChild(const SpawnRequest& request, pid_t& pid) {
+  ChildFiles files;
+  const int fds[3] = {request.in_fd, request.out_fd, request.err_fd};
+  int rc = files.SetStandard(fds);
+  if (rc == 0) rc = files.SetDirectory(request.cwd);
+  if (rc != 0) return rc;
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -194,7 +247,7 @@
   sigset_t none;
   sigemptyset(&none);
   // Ignored signals stay ignored across exec, so without this the child would inherit the SIG_IGN
-  // set below and Ctrl+C could not stop it.
+  // that SpawnAndWait has set and Ctrl+C could not stop it.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -208,14 +261,20 @@
   for (const auto& e : request.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // posix_spawn returns the error number itself instead of setting errno.
+  rc = posix_spawn(&pid, request.program.c_str(), files.get(), &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+int SpawnAndWait(const SpawnRequest& request, std::string& error) {
   // As system() does: while the child runs, Ctrl+C and Ctrl+\ are its
   // business; the program neither dies of them nor reacts.
   IgnoreWhileWaiting ignore;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself instead of setting errno.
+  int rc = StartChild(request, pid);
   if (rc != 0) {
     error = std::strerror(rc);
     return -1;
